The tests for variable writes only check a cloud write that the cloud accepts. The only failure that they check is the LAN one, where the panel socket is down. A caller that writes through the cloud depends just as much on learning that the cloud refused the value. Please cover refused cloud writes for an old firmware, for a panel that has not spoken yet, for a lost socket, and before monitoring starts. The caller should get one failure and no success, the variable should keep its value, and a later accepted write should still succeed.

The file's opening comment says that a cloud write ends with the success callback, and the rows in roads_data() bear that out. "before the panel spoke: cloud", "old firmware: cloud" and "socket down: cloud" all expect the road "cloud", which is the accepted case. The failure callback is expected only for the road "fail", and the comment in that branch says that it runs inside setVarValue() itself. A failure that arrives later, as an answer from the cloud, is therefore not covered by these rows.

That gap matters because the declaration of setVarValue() promises that exactly one callback is called unless the device takes no writes or the id is unknown. A cloud refusal falls under that promise. If the failure callback were lost on the asynchronous way, a screen waiting for the outcome would wait forever, and the accepted rows would still pass.

The test server already offers what I need. CloudReply::fail2() builds the mode 2 envelope with status 0 and a description, the counterpart of CloudReply::ok2(). I prefer it to a held or truncated reply, because those would test time-outs and network errors in ClientRequest instead of the outcome that VariableManager passes on. An explicit refusal is also quick and has one clear meaning.

I extend roads() with a further expected outcome, "refused", and do not write a separate test function. The panel, the monitor and the firmware setup would have to be repeated in a new function, while roads() already reaches the three situations in which a write goes to the cloud. The rows keep their present columns, and the outcome text decides whether the server refuses. The refusal is scripted right after the recorded traffic is cleared, so it applies to the write under test.

Take the old firmware row with the value "42". With the road "cloud", the server accepts and the final checks demand zero failures. If I merely scripted a refusal for that row, the success count would stay at 0 and the row would fail while waiting for it. With the road "refused", the test waits for calls.failures to become 1, the existing check for roads other than "cloud" demands 0 successes, and the request must still carry the serial number and "42". The last check has to exempt "refused" as well as "fail", since it demands 0 failures otherwise.

Counting the callback once is not enough, because a repeated attempt could arrive slightly later. I therefore pause for 100 ms after the first failure, as the code below already does for the roads on which nothing should be sent. After the pause there must still be one failure, one varSet request and no setvalue message at the panel. The last point is most telling in the rows where the socket is connected: a refusal must not make the manager try the panel behind the caller's back.

The variable's value needs a check too. MemoryBlockVariable is documented as changing its value when the panel reports it, so a refused write must leave it alone. I take values() before the write and compare it afterwards, which avoids assuming what text a fresh variable holds. The panel's variable sits on a page that is not shown, so I expect no report to interfere during the pause.

The write without a monitor deserves its own sequence, because there the manager goes to the cloud with no socket to consider. When "2" has been accepted, the counters stand at 1 success and 1 failure, the failure coming from the earlier LAN attempt. A refused "3" must raise the failures to 2 and leave the successes at 1. An accepted "4" must then raise the successes to 2 and leave the failures at 2. Since the requests were cleared before "2", exactly 3 writes should be recorded at the end. This shows that a refusal does not block the next write.

The scripted reply lives in the shared server object, so a refusal left in place would spoil whichever cloud row runs next. cleanup() already resets LAN mode and the API mode, and restoring the accepting reply belongs there too. Restoring it at the end of each test body would not be safe, because a failed QCOMPARE returns early.

The opening comment has to follow, since it names success as the only end of a cloud write and LAN mode as the only state that is reset. I do not check the contents of the object handed to the failure callback: nothing in the declarations fixes what it holds after a refusal, so an expectation there would be a guess. Nothing in the program itself has to change for any of this.

@@ -4,8 +4,9 @@
  * loaded once from the local server and supplies the firmware and bind status on which that choice
  * depends. Tests that need a panel open a peer on the device's address, start the monitor and wait
  * for the connection before they write. A socket write shows in the variable only when the panel
- * reports it back, while a cloud write ends with the success callback. LAN mode is global state
- * and is reset after each test.
+ * reports it back, while a cloud write ends with the success callback, or with the failure
+ * callback when the cloud refuses it. LAN mode and the cloud's answer to a write are shared by all
+ * tests and are reset after each one.
  */
 #include "cloud/clientrequest.h"
 #include "core/deviceinfo.h"
@@ -136,6 +137,8 @@
     {
         OstrelConfigureManager::instance()->setOfflineMode(false);
         OstrelConfigureManager::instance()->setApiMode(2);
+        // The cloud accepts writes again, also after a test that made it refuse them.
+        m_server.setReply("inter/varSet", CloudReply::ok2());
     }
 
     void elementCount_data()
@@ -260,6 +263,11 @@
         QTest::newRow("new firmware: socket") << false << kNewFirmware << true << true << "socket";
         QTest::newRow("old firmware: cloud") << false << kOldFirmware << true << true << "cloud";
         QTest::newRow("socket down: cloud") << false << kNoRecord << false << true << "cloud";
+        // The same three ways to the cloud, but the cloud answers with an error. In the first two
+        // the socket is connected, and the write must not be tried there afterwards.
+        QTest::newRow("before the panel spoke: cloud refuses") << false << kNoRecord << true << false << "refused";
+        QTest::newRow("old firmware: cloud refuses") << false << kOldFirmware << true << true << "refused";
+        QTest::newRow("socket down: cloud refuses") << false << kNoRecord << false << true << "refused";
         // Everything else here favours the socket, yet bind status 4 stops the write on both ways,
         // and no callback tells the caller.
         QTest::newRow("bind status 4: nothing") << false << kBound4 << true << true << "none";
@@ -297,6 +305,10 @@
         // one write.
         m_server.clearRequests();
         panel.clearReceived();
+        if (road == "refused")
+            m_server.setReply("inter/varSet", CloudReply::fail2("refused"));
+        // What the variable holds before the write; a refused write must leave it so.
+        const QStringList held = manager.getVariable(1)->values();
 
         Callbacks calls;
         if (road == "fail")
@@ -320,6 +332,17 @@
             QCOMPARE(r.fields.value("dataType"), QString("0"));
             QCOMPARE(r.fields.value("value"), QString("42"));
             QVERIFY(panel.receivedActions("setvalue").isEmpty());
+        } else if (road == "refused") {
+            QTRY_COMPARE(calls.failures, 1);
+            // A second attempt or a second callback would come later, so it gets time to arrive.
+            QTest::qWait(100);
+            QCOMPARE(calls.failures, 1);
+            QCOMPARE(varSets(), 1);
+            const CloudRequest r = lastVarSet();
+            QCOMPARE(r.fields.value("sn"), sn);
+            QCOMPARE(r.fields.value("value"), QString("42"));
+            QVERIFY(panel.receivedActions("setvalue").isEmpty());
+            QCOMPARE(manager.getVariable(1)->values(), held);
         } else if (road == "fail") {
             // No waiting is needed because the failure callback runs inside setVarValue() itself.
             QCOMPARE(calls.failures, 1);
@@ -334,7 +357,7 @@
         }
         if (road != "cloud")
             QCOMPARE(calls.successes, 0);
-        if (road != "fail")
+        if (road != "fail" && road != "refused")
             QCOMPARE(calls.failures, 0);
         manager.stop();
     }
@@ -365,6 +388,24 @@
         manager.setVarValue(1, "2", calls.success(), calls.failure());
         QTRY_COMPARE(calls.successes, 1);
         QCOMPARE(lastVarSet().fields.value("value"), QString("2"));
+
+        // The cloud refuses the next write. The failure adds to the one from LAN mode above, and
+        // the variable keeps what it held.
+        m_server.setReply("inter/varSet", CloudReply::fail2("refused"));
+        const QStringList held = manager.getVariable(1)->values();
+        manager.setVarValue(1, "3", calls.success(), calls.failure());
+        QTRY_COMPARE(calls.failures, 2);
+        QCOMPARE(calls.successes, 1);
+        QCOMPARE(lastVarSet().fields.value("value"), QString("3"));
+        QCOMPARE(manager.getVariable(1)->values(), held);
+
+        // A refusal does not stand in the way of a later write.
+        m_server.setReply("inter/varSet", CloudReply::ok2());
+        manager.setVarValue(1, "4", calls.success(), calls.failure());
+        QTRY_COMPARE(calls.successes, 2);
+        QCOMPARE(calls.failures, 2);
+        QCOMPARE(lastVarSet().fields.value("value"), QString("4"));
+        QCOMPARE(varSets(), 3);
     }
 
     // An item's add request: float with 6 decimals, other types rounded.
